The random tests check repeatability and even spread for integer draws only. A generator whose float draws ignored the seed, or always returned the middle of the range, would still pass, and so would circle points that all fell on one side. The header promises a replayable run and uniform floats, so those promises need checks too. Please cover repeatable float draws and circle points under the same seed, a roughly even spread for floats (including a range with reversed bounds), and circle points that reach every quadrant. The existing integer checks must stay as strict as they are.

The header of the generator makes two promises that matter to the rest of the engine. The same seed gives the same numbers, and both the integer and the float draws are uniform. The spread test here is `IntRangeIsRoughlyUniform`, which counts `Random::Range(0, 4)` into four buckets and requires each bucket to stay near a quarter of the draws. The float draws have no such check, although the header calls both the float `Range` and `Value` uniform.

Repeatability has the same gap. The test `SameSeedRepeatsTheSequenceAndOtherSeedsDiffer` works on integer draws, so it says nothing about the float overload, `Value` or `InsideUnitCircle`. If one of those took its numbers from a source that `SetSeed` does not restart, replays would drift apart as soon as a camera shake ran, and the tests would stay green.

The circle test draws 2000 points and asserts `x * x + y * y <= 1`. That is an upper bound on distance and nothing more. Suppose `InsideUnitCircle` always gave x = 0.3 and y = 0.4. The sum is about 0.25, so the present assertion holds for all 2000 points, even though such a function is useless for scatter offsets.

For repeatability I add a separate test and leave the integer one alone. Each round takes a circle point, a `Value` and a float `Range`, and stores the four floats in a vector. Mixing the kinds within a round is deliberate: the circle draw may consume a varying number of underlying random numbers, and a run replays only if the draws after it still line up. The elements of a braced initializer list are evaluated left to right, so the draw order inside a round is fixed. Exact comparison of the vectors is right here, because the header promises the same numbers, not close ones.

The test also compares seed 7 with seed 8 and expects a difference. Without that, a function that returned constants would pass the equality check. The inequality covers the whole vector rather than each kind of draw separately, so it is a weaker statement than the equality. The spread checks make up for that, because a constant float or a fixed point fails them.

For the float spread I reuse the approach of the integer test. The present loop there uses 40000 draws and accepts counts strictly between 9000 and 11000. I move that check into a helper, `ExpectRoughlyEven`, and the number of draws into `kSpreadDraws`. The arithmetic is the same: 40000 / 4 is 10000 and 40000 / 40 is 1000, so the integer test keeps its seed, its draw count and its limits. Copying the loop into the float test would work as well, but the two tolerances could then drift apart. Because the failing line now sits inside a helper, the helper takes a short label and prints it, so a failure still says which draw is uneven.

Floats need a step that integers do not, namely turning a value into a bucket index. `Quarter` scales the value to a position from 0 to 4 and truncates it. For `Value`, 0.3 gives 1.2 and lands in part 1. The upper bound needs care because the float range is closed. In the range from -2 to 2, a draw of exactly 2 gives 4, which would index past a four-element array, so `std::min` puts it in part 3. This is the reason for including `<algorithm>`. The lower bound needs no such treatment, since -2 gives 0.

The float test counts three sources: `Value`, `Range(-2.f, 2.f)` and `Range(2.f, -2.f)`. The reversed call deserves its own counts because the header allows the bounds in either order, and an implementation could handle that case by simply clamping to one end. If the reversed call always returned 2, that value would lie within the bounds, but the new counts would be 0, 0, 0 and 40000, which fails. Likewise, a `Value` stuck at 0.5 puts every draw into part 2 and leaves the other three parts empty.

The tolerance is generous for a correct generator. With 40000 independent draws and a chance of one quarter per bucket, the standard deviation of a count is about 87, so a margin of 1000 is more than eleven standard deviations. The seed is fixed at 13, so the result is the same on every run. A sound implementation should therefore pass with any seed, and I do not need to tune one.

For the circle I do not assert an even spread. The header says only that the point lies inside the unit circle and that it serves shakes and scatter offsets; it does not call the distribution uniform, so demanding equal areas would invent a contract. Reaching all four quadrants is the modest claim that scatter needs. Each point maps to a number from 0 to 3 according to the signs of x and y, and the set must hold four entries after the loop. The fixed point from before gives a set of size one and fails. I extend the test name to mention the quadrants, so that it still describes what the test checks.

The distance assertion stays in the loop exactly as it is, and the two limits on each integer bucket stay in force through the helper. The comment at the top of the file also needs a small update, since repeatability and spread now apply to floats and circle points as well as integers. Its remark about shared static state still holds, and the new tests follow it by setting a seed before they draw.

@@ -1,18 +1,35 @@
 /*
- * Checks the seeded random generator for repeatable sequences, range bounds, spread and points in
- * a circle. The generator is shared static state, so tests that draw many numbers set the seed
- * first, which makes their outcome independent of test order.
+ * Checks the seeded random generator for repeatable sequences, range bounds and spread, for
+ * integers, floats and points in a circle. The generator is shared static state, so tests that
+ * draw many numbers set the seed first, which makes their outcome independent of test order.
  */
 #include "engine/platform/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
 namespace {
 
 using engine::Random;
+
+constexpr int kSpreadDraws = 40000;
+
+// The part of [lo, hi], cut into four equal ones, that holds v; hi itself is in the last one.
+int Quarter(float v, float lo, float hi) {
+    return std::min(3, static_cast<int>((v - lo) / (hi - lo) * 4.f));
+}
+
+// Takes the counts of kSpreadDraws draws, sorted into four equally likely groups.
+void ExpectRoughlyEven(const int (&counts)[4], const char* what) {
+    for (int c : counts) {
+        // Each count should be near 10,000 and may differ by less than 1,000.
+        EXPECT_GT(c, kSpreadDraws / 4 - kSpreadDraws / 40) << what;
+        EXPECT_LT(c, kSpreadDraws / 4 + kSpreadDraws / 40) << what;
+    }
+}
 
 TEST(Random, SameSeedRepeatsTheSequenceAndOtherSeedsDiffer) {
     auto draw = [](uint32_t seed) {
@@ -26,6 +43,22 @@
     EXPECT_NE(draw(7), draw(8));
     Random::SetSeed(99);
     EXPECT_EQ(Random::Seed(), 99u);
+}
+
+TEST(Random, SameSeedRepeatsFloatsAndCirclePoints) {
+    // Each round mixes the kinds of draw, so they must also stay in step with one another.
+    auto draw = [](uint32_t seed) {
+        Random::SetSeed(seed);
+        std::vector<float> v;
+        for (int i = 0; i < 32; ++i) {
+            float x, y;
+            Random::InsideUnitCircle(x, y);
+            v.insert(v.end(), {x, y, Random::Value(), Random::Range(-1.f, 1.f)});
+        }
+        return v;
+    };
+    EXPECT_EQ(draw(7), draw(7));
+    EXPECT_NE(draw(7), draw(8));
 }
 
 struct IntRangeCase {
@@ -78,22 +111,33 @@
 TEST(Random, IntRangeIsRoughlyUniform) {
     Random::SetSeed(11);
     int counts[4] = {};
-    const int n = 40000;
-    for (int i = 0; i < n; ++i) counts[Random::Range(0, 4)]++;
-    for (int c : counts) {
-        // Each count should be near 10,000 and may differ by less than 1,000.
-        EXPECT_GT(c, n / 4 - n / 40);
-        EXPECT_LT(c, n / 4 + n / 40);
-    }
+    for (int i = 0; i < kSpreadDraws; ++i) counts[Random::Range(0, 4)]++;
+    ExpectRoughlyEven(counts, "int range");
 }
 
-TEST(Random, InsideUnitCircleNeverLeavesTheCircle) {
+TEST(Random, FloatDrawsAreRoughlyUniform) {
+    Random::SetSeed(13);
+    int value[4] = {}, ordered[4] = {}, reversed[4] = {};
+    for (int i = 0; i < kSpreadDraws; ++i) {
+        value[Quarter(Random::Value(), 0.f, 1.f)]++;
+        ordered[Quarter(Random::Range(-2.f, 2.f), -2.f, 2.f)]++;
+        reversed[Quarter(Random::Range(2.f, -2.f), -2.f, 2.f)]++;
+    }
+    ExpectRoughlyEven(value, "value");
+    ExpectRoughlyEven(ordered, "float range");
+    ExpectRoughlyEven(reversed, "float range with reversed bounds");
+}
+
+TEST(Random, InsideUnitCircleNeverLeavesTheCircleAndReachesEveryQuadrant) {
     Random::SetSeed(5);
+    std::set<int> quadrants;
     for (int i = 0; i < 2000; ++i) {
         float x, y;
         Random::InsideUnitCircle(x, y);
         ASSERT_LE(x * x + y * y, 1.f);
+        quadrants.insert((x < 0.f ? 1 : 0) + (y < 0.f ? 2 : 0));
     }
+    EXPECT_EQ(quadrants.size(), 4u) << "points scatter to all sides of the centre";
 }
 
 }  // namespace
